When the engine or its evaluation disagrees with the literal reference, the failure message does not say which of the many sampled positions was being compared. Those failures should identify the position, including the side to move, and the pieces concerned, so that a mismatch can be reproduced directly.

expectSameAsReference runs the engine and the literal search on one position, and its root score check reports only the root move index and the depth. The root count check and the final move check add no context of their own. MatchesLiteralEvaluationEverywhere is worse off: it loops over sampled positions and both sides, and none of its four comparisons carries a message. Since the positions come from samplePositions, a failure there leaves me to work out which one it was by adding prints or stepping through the loop.

I want a position as readable text: the side to move, then each piece on the board as its slot with its coordinates. Attaching it with SCOPED_TRACE covers all the checks in the scope, including the one that think succeeds, whereas streaming the text into each assertion would repeat it and could easily be forgotten on the next one. The cost is that the text is built for passing positions too, but it is one short string per position and side, which should be small beside the reference computations.

Suppose root move 0 mismatches at depth 2 with random state 99, black to move, with only slot 0 on (5,10) and slot 16 on (5,1). Today the added message is "root move 0 depth 2". Afterwards it is "root move 0", with a trace reading "depth 2, random state 99, black to move: 0(5,10) 16(5,1)". The depth moves into the trace, so it also accompanies the other checks. In the evaluation test, a wrong mobility for slot 7 now names piece 7, and a wrong reach entry names both slots.

A piece off the board has x equal to 0, and a captured piece keeps its y, so the text has to test x alone. In the evaluation loop the text must come from s.position after sideToMove is set, because p still holds the sampled side. The compared values and the conditions stay as they are, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 
 using namespace bw;
 
@@ -51,9 +52,21 @@
     return out;
 }
 
+// The position as text for failure messages: the side to move, then slot(x,y) of every piece on
+// the board.
+std::string describe(const Position &p)
+{
+    std::string text = p.sideToMove == 0 ? "red to move:" : "black to move:";
+    for (int i = 0; i < SlotCount; ++i)
+        if (p.piece[i].x != 0)
+            text += " " + std::to_string(i) + "(" + std::to_string(p.piece[i].x) + "," + std::to_string(p.piece[i].y) + ")";
+    return text;
+}
+
 // Compares the engine with the literal search: every root score and the chosen move.
 void expectSameAsReference(const Position &p, int depth, uint32_t randomState, const ThinkerParams &params = {})
 {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", random state " + std::to_string(randomState) + ", " + describe(p));
     static Engine engine;
     engine.setRandomState(randomState);
     Move move;
@@ -61,7 +74,7 @@
     const bwref::RefResult ref = bwref::refThink(p, depth, params, randomState);
     ASSERT_EQ(engine.rootCount(), static_cast<int>(ref.rootScores.size()));
     for (int i = 0; i < engine.rootCount(); ++i)
-        ASSERT_EQ(engine.rootScore(i), ref.rootScores[i]) << "root move " << i << " depth " << depth;
+        ASSERT_EQ(engine.rootScore(i), ref.rootScores[i]) << "root move " << i;
     EXPECT_EQ(move, ref.move);
 }
 
@@ -184,14 +197,15 @@
         s = makeBoard(p);
         for (int side : {0, 1}) {
             s.position.sideToMove = side;
+            SCOPED_TRACE(describe(s.position));
             ASSERT_EQ(evaluate(s, ThinkerParams{}, t), bwref::refEvaluate(s, ThinkerParams{}));
             ASSERT_EQ(evaluate(s, odd, t), bwref::refEvaluate(s, odd));
             bwref::RefTable rt;
             bwref::refBuildAttackTable(s, rt);
             for (int i = 0; i < 32; ++i) {
-                ASSERT_EQ(t.mobility[i], rt.mobility[i]);
+                ASSERT_EQ(t.mobility[i], rt.mobility[i]) << "piece " << i;
                 for (int j = 0; j < 32; ++j)
-                    ASSERT_EQ(t.reaches(i, j), rt.reach[i][j]);
+                    ASSERT_EQ(t.reaches(i, j), rt.reach[i][j]) << "piece " << i << " reaching piece " << j;
             }
             ++n;
         }
